Several checks in the main window tests misbehave when the window is wrong. A missing overlapping control is dereferenced as null, and a button of the wrong kind is still read as a label. An empty list box raises an error in the middle of a test. Other faults pass: the right number of wrong files, a clickable label lying beneath its partner, or a window close that never reaches the platform. Each of these faults should give an ordinary failed check that identifies what is wrong, and everything checked today must stay checked.

These tests only earn their keep when the window is wrong, so I look at what each check does in that case. Some go on to use a control that has already failed its check, or that was never checked at all. Others accept a window that is plainly broken. Both come from the same cause: the check asks for less than the code after it, or the test's own title, relies on.

The clearest fault is in the overlap loop of `LayoutIsTidy`. It calls `window.find(under)` and `window.find(over)` and reads `a->Left` straight away. `find` returns null when no control has that key. If `FirstHotArea` is renamed in the window but not in `kMeantToOverlap`, `b` is null and the test process probably dies there, taking the results of any later tests in the same process with it. No message says which name is at fault.

With both pointers under `ASSERT_NE`, the same rename gives one failure carrying the text "FirstHotArea", and the test stops before any dereference. I choose `ASSERT_NE` rather than an `EXPECT_NE` with a `continue`, because the control lookup in `EveryControlByNameAndKind` is already followed by an assertion for the same reason. The cost is that the remaining pairs wait for the next run, which is acceptable when the name table itself is out of date.

The second fault is the cast in the button loop. Just above it, the kind is compared with `EXPECT_EQ`, which records a failure and carries on. The `static_cast` then relies on that comparison having succeeded. Suppose `HelpButton` becomes a `CommandButton`. The kind check fails as it should, but the loop still treats the object as a `forms::Label` and reads `ButtonLike`, which a `CommandButton` does not have. That is undefined behaviour, so whatever is reported afterwards means nothing.

I could turn the kind comparison into an assertion, but then the first wrong kind would hide all the others, and seeing them together is useful. `Control` has a virtual destructor, so `dynamic_cast` works and gives null for a control of another class. An assertion on that result ends the test before anything is misread. For the `HelpButton` example, the developer sees the kind failure and then "HelpButton is not a label".

The size comparison in the same test is sound but unhelpful. A control beyond the expected ones makes the two sizes differ, and the message shows two numbers and no name. I keep the comparison and follow it with a pass over `window.controls()` that checks each `key()` against the map, so a stray control is named. For a control outside any row, `key()` is simply its name, so the map's keys fit as they are. A control of a row would appear as something like "QuickKey(3)" and be reported under that form.

The list checks have a different weakness. In the sample data test, `File1` is only required to hold 3 entries with the tooltip " 3 faces", and `ListFiles` only 1 entry. A face list holding "Ann.txt", "Bob.txt" and "Top.txt" satisfies both face checks although one file is wrong. Comparing the names with "Ann.txt", "Bob.txt" and "Cid.txt" makes that list fail. The counts stay, since they are what the tooltip is read against, and `ListFiles` also gets the path check that `File1` already has.

In the folder change test the problem runs both ways. `ListFiles.List(0)` raises `SubscriptOutOfRange` when the box is empty, so the test is abandoned by an exception before it reaches the tooltip check. A box holding "L.lst" and "M.lst" passes, because only the first entry is read. Comparing the whole content with a single "L.lst" fails in both situations and prints what the box holds. The face list gets the same treatment with "A.txt" and "B.txt", next to the existing " 2 visages" check.

Both tests need the content of a box, so one small helper, `listedFiles`, collects it. It loops up to `ListCount()`, so it never asks for an index that does not exist. It sorts the names before returning them, because `FileListBox` promises no order in its interface and these tests are not about order. I return a vector rather than a set, so that a file listed twice still shows as a difference.

The overlap loop also leaves a gap in what it proves. Its variables are called `under` and `over`, yet only their bounds are compared, and the tidy layout rule accepts a pair in either order. If `FirstHotArea` came before `FirstPlace` in the window, the place would cover the hot area and every current check would still pass. The main window declares swatches before their labels and places before their hot areas, precisely so that the clickable label lies on top.

I therefore compare positions in `window.controls()` and require the lower control to come first. This relies on that vector keeping registration order, which is probably so, since controls register as they are constructed and the vector is the window's only record of them. For a swapped pair, with the hot area at position 40 and the place at 43, the comparison becomes 43 < 40 and fails, with a message saying which control lies beneath which.

Bounds are compared in two spots, once for `ListFiles` against `File1` and once per pair, so I put them in `expectSameBounds`. `Left` and `Top` are relative to the container, so equal numbers in two different containers would not mean the same place. The helper therefore compares `Container` as well as the four existing values. It puts both keys in the message, where the `ListFiles` comparisons currently give no name and the pair comparisons give only `over`.

Closing the window is the last gap. That test checks `app.ended()` only, while the quit button test also requires `platform.ended`. A close that marked the application as ended without telling the platform would pass, although on a real desktop the process might then stay alive. Closing the window is meant to end the program just as the quit button does, so I ask for the same pair of facts in both.

None of this touches the program itself, and every value compared today is still compared. The new expectations follow from what the window already promises: the files written by the tests, the declared order of the controls, and the shared way of ending. The thing to confirm is that the whole set passes against the present window. After that, temporarily swapping a pair in `kMeantToOverlap` should make the order check fail with both names, and misspelling one should stop at the assertion.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/program_fixture.h"
 #include "tests/support/tidy_layout.h"
@@ -30,6 +35,36 @@
 };
 
 using MainWindow = ProgramFixture;
+
+// The files a box lists, sorted by name. Comparing the whole list shows a missing, extra or wrong
+// file by its name, and an empty box is a plain difference: reading a fixed entry of it would
+// raise SubscriptOutOfRange and abandon the test.
+std::vector<std::string> listedFiles(const forms::FileListBox& box) {
+    std::vector<std::string> names;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        names.push_back(box.List(i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The position of a control in its window's list of controls. Of two controls in the same place,
+// the one with the higher position lies on top and takes the click.
+std::ptrdiff_t layerOf(const forms::Window& window, const forms::Control& control) {
+    const auto& controls = window.controls();
+    return std::find(controls.begin(), controls.end(), &control) - controls.begin();
+}
+
+// Both controls cover exactly the same area. Left and Top are relative to the container, so equal
+// numbers mean the same place only when the container is the same too.
+void expectSameBounds(const forms::Control& a, const forms::Control& b) {
+    const std::string pair = a.key() + " and " + b.key();
+    EXPECT_EQ(a.Container, b.Container) << pair;
+    EXPECT_EQ(a.Left, b.Left) << pair;
+    EXPECT_EQ(a.Top, b.Top) << pair;
+    EXPECT_EQ(a.Width, b.Width) << pair;
+    EXPECT_EQ(a.Height, b.Height) << pair;
+}
 
 }  // namespace
 
@@ -92,6 +127,11 @@
     // The count must match exactly, so the window may hold no control beyond those named in the
     // map.
     EXPECT_EQ(window.controls().size(), expected.size());
+    // Two differing counts do not tell which control is the stray one, so each control that the
+    // map does not hold is reported by its key.
+    for (const forms::Control* control : window.controls()) {
+        EXPECT_TRUE(expected.contains(control->key())) << control->key() << " is not expected";
+    }
     for (const auto& [name, kind] : expected) {
         const forms::Control* control = window.find(name);
         // ASSERT ends the test here, so the dereference on the next line never sees a null
@@ -100,9 +140,10 @@
         EXPECT_EQ(control->kind(), kind) << name;
     }
     for (const auto& name : labelButtons) {
-        // The cast relies on every name in labelButtons having been expected as ControlKind::Label
-        // above.
-        const auto* button = static_cast<const forms::Label*>(window.find(name));
+        // A wrong kind is reported above without ending the test, so the cast is a checked one: a
+        // control of another class gives null and is never read as a label.
+        const auto* button = dynamic_cast<const forms::Label*>(window.find(name));
+        ASSERT_NE(button, nullptr) << name << " is not a label";
         EXPECT_TRUE(button->ButtonLike) << name;
         EXPECT_FALSE(button->ToolTipText.empty()) << name;
         EXPECT_FALSE(button->Caption.empty()) << name;
@@ -186,9 +227,14 @@
     const auto& window = program.MainWindow;
     EXPECT_EQ(window.Dir1.Path(), data);
     EXPECT_EQ(window.File1.Path(), data);
+    EXPECT_EQ(window.ListFiles.Path(), data);
     EXPECT_EQ(window.File1.ListCount(), 3);
     EXPECT_EQ(window.File1.ToolTipText, " 3 faces");
     EXPECT_EQ(window.ListFiles.ListCount(), 1);
+    // The right number of files could still be the wrong files, so the names are checked too.
+    EXPECT_EQ(listedFiles(window.File1),
+              (std::vector<std::string>{"Ann.txt", "Bob.txt", "Cid.txt"}));
+    EXPECT_EQ(listedFiles(window.ListFiles), (std::vector<std::string>{"Singers.lst"}));
     EXPECT_EQ(program.AppPath, folder.text());
 }
 
@@ -200,7 +246,10 @@
     program.Words.FacesWord = " visages";
     window.Dir1.setPath(other);
     EXPECT_EQ(window.File1.Path(), other);
-    EXPECT_EQ(window.ListFiles.List(0), "L.lst");
+    EXPECT_EQ(window.ListFiles.Path(), other);
+    // Each box lists the files of its own pattern and no others.
+    EXPECT_EQ(listedFiles(window.File1), (std::vector<std::string>{"A.txt", "B.txt"}));
+    EXPECT_EQ(listedFiles(window.ListFiles), (std::vector<std::string>{"L.lst"}));
     EXPECT_EQ(window.File1.ToolTipText, " 2 visages");
 }
 
@@ -215,6 +264,7 @@
 TEST_F(MainWindow, ClosingTheWindowEndsTheProgram) {
     window.userClose();
     EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(platform.ended);
 }
 
 // The window's own size is checked first, since the tidiness check is made within it.
@@ -232,19 +282,20 @@
                                            .canvasItemsToo = true});
     // ListFiles is left out of the tidiness check, so its bounds are pinned here to equal File1's
     // exactly.
-    EXPECT_EQ(window.ListFiles.Left, window.File1.Left);
-    EXPECT_EQ(window.ListFiles.Top, window.File1.Top);
-    EXPECT_EQ(window.ListFiles.Width, window.File1.Width);
-    EXPECT_EQ(window.ListFiles.Height, window.File1.Height);
+    expectSameBounds(window.ListFiles, window.File1);
     // Overlap is excused only for these pairs, and each pair must share identical bounds rather
-    // than merely overlap.
+    // than merely overlap. The excuse holds in either order, so the order is checked here: the
+    // second control of a pair is the clickable one and must lie on top of the first.
     for (const auto& [under, over] : kMeantToOverlap) {
-        const auto* a = window.find(under);
-        const auto* b = window.find(over);
-        EXPECT_EQ(a->Left, b->Left) << over;
-        EXPECT_EQ(a->Top, b->Top) << over;
-        EXPECT_EQ(a->Width, b->Width) << over;
-        EXPECT_EQ(a->Height, b->Height) << over;
+        const forms::Control* lower = window.find(under);
+        const forms::Control* upper = window.find(over);
+        // ASSERT ends the test here, so a pair that names no control of the window is reported
+        // and never dereferenced.
+        ASSERT_NE(lower, nullptr) << under;
+        ASSERT_NE(upper, nullptr) << over;
+        expectSameBounds(*lower, *upper);
+        EXPECT_LT(layerOf(window, *lower), layerOf(window, *upper))
+            << over << " lies beneath " << under;
     }
     // The missing-file window is checked with no control left out and no overlap allowed.
     testsupport::expectTidyLayout(program.NoMedianWindow,
